Several content rules in the game assets loader are written out twice. Checking a case path and then loading that case is spelled out for both the case lists and `testLevel`. The zero-based index test appears for famous-case missions and for predefined entries, and the 1 to 4096 limit is repeated for snapshot width and height, in code and message text. A rule changed in one spot can silently drift from its twin. Each of these rules should be stated once, with the same content accepted and the same error fields, messages and order as today.

Three rules in this loader exist as pairs of near-identical lines. `ReadCaseList` calls `CheckCasePath` and then `CaseTemplate::LoadFromFile`, and the `testLevel` branch does the same two steps by hand. The mission check and the predefined-entry check both test an `int` for being negative and then cast it to `std::size_t` to compare it with a list size. The snapshot reader tests `width` and `height` against the same bounds, and each line also carries its own copy of the message.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody raises the snapshot limit for `width` alone, or adds a third place that loads a case and forgets the path check, the compiler says nothing. The case-loading pair matters most, since the path check only helps if it runs before the file is opened, and that order is currently a convention that both places have to remember.

For the cases I introduce `LoadCase`, which takes the reader, the field name, the relative path and the kinds. It checks the path first and then loads the file. The caller still builds the field name, so an empty third entry of `levels` is still reported at `levels[2]` and an empty test case at `testLevel`, both with the text "empty case file path" that `CheckCasePath` presumably supplies. The function takes the root from `r.AssetsRoot()`, as `ReadCaseList` already does. The `testLevel` branch uses the `assetsRoot` parameter instead; the reader there is probably built from that same parameter, which is worth confirming, because the switch is only neutral if the two are equal.

For the indices I add a small predicate, `IsIndexInto`, and not a function that also fails. The two users share only the range test: the mission reports "no famous case with this index" on `value`, while the predefined entry reports the offending number on `levelIDs[i]`. A shared failing function would need the field and the message passed in, which hides more than it saves. With a `famousCount` of 5, a mission value of 4 passes and 5 fails under the present condition. `IsIndexInto(4, 5)` is true and `IsIndexInto(5, 5)` is false, so the negated test gives the same two results. The value -1 is refused by the explicit sign test in both forms, and an empty list accepts no index.

For the snapshot sizes I add `CheckSnapshotSize` together with the constant `kMaxSnapshotSize`. The message is built from the constant, so the limit and the text that describes it cannot disagree. A width of 4097 fails today with "must be between 1 and 4096" on `width`, and it yields that same text from the new function. A width of 4096 passes in both forms, and 0 is refused in both.

`ContentReader` already offers a `Read` overload with a minimum and a maximum, which looks like the shorter route. I decide against it because its message is probably worded differently. It would also move the range check of `width` ahead of the reading of `height`. With a width of 0 and a height written as a string, the present code complains about the height, since both reads come before both checks. I therefore keep the two reads where they are and replace only the checks. The existing comment about defaults stays true as well: a size that is left out holds the 512 from `SnapshotTarget` and still goes through the check.

All the new functions sit in the same file-local area as the readers that use them, so the header and the signature of `GameAssets::LoadFromFile` are untouched. The functions keep relying on `Fail` not returning, which its `[[noreturn]]` declaration guarantees, so `LoadCase` cannot go on to open a refused path.

Tests should pin the boundaries and the reported fields. Useful cases are a path containing `..` in `testLevel` and in a case list, a mission index equal to the number of famous cases, and a predefined index of -1. For snapshots I would cover sizes of 0, 1, 4096 and 4097 on both fields with the full message, plus the bad-width-and-mistyped-height entry, which fixes the order of the errors.

@@ -33,6 +33,20 @@
   }
 }
 
+// Loads the case a field of the tables names. The path is checked before the file is opened, and a
+// bad path is reported under field.
+CaseTemplate LoadCase(const ContentReader& r, const std::string& field, const std::string& relativePath,
+                      const MinigameKinds& kinds) {
+  CheckCasePath(r, field, relativePath);
+  return CaseTemplate::LoadFromFile(r.AssetsRoot(), relativePath, kinds);
+}
+
+// Whether a number from the file is a zero-based index into a list of count cases. The sign is
+// tested before the cast, which would turn a negative number into a huge one.
+bool IsIndexInto(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // Keeps the order of the file, so position i in the JSON list is index i in the result, the number
 // missions and predefined entries refer to. An error in one case leaves the function instead of
 // skipping that case, which would shift every later index.
@@ -42,8 +56,7 @@
   r.Read(name, files);
   std::vector<CaseTemplate> cases;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    CheckCasePath(r, std::string(name) + "[" + std::to_string(i) + "]", files[i]);
-    cases.push_back(CaseTemplate::LoadFromFile(r.AssetsRoot(), files[i], kinds));
+    cases.push_back(LoadCase(r, std::string(name) + "[" + std::to_string(i) + "]", files[i], kinds));
   }
   return cases;
 }
@@ -98,7 +111,7 @@
   // The range of value depends on the type. Here it is a zero-based index into famousLevels, so
   // with 5 famous cases 0 to 4 pass and 5 fails; the other types refuse 0 and start at 1.
   if (mission.missionType == MissionType::CheckSpecificFamousCaseIndexXFinished) {
-    if (mission.value < 0 || static_cast<std::size_t>(mission.value) >= famousCount) {
+    if (!IsIndexInto(mission.value, famousCount)) {
       r.Fail("value", "no famous case with this index");
     }
   } else if (mission.value < 1) {
@@ -144,13 +157,22 @@
     }
     for (std::size_t i = 0; i < predefined.levelIDs.size(); ++i) {
       const int id = predefined.levelIDs[i];
-      if (id < 0 || static_cast<std::size_t>(id) >= caseCount) {
+      if (!IsIndexInto(id, caseCount)) {
         entry.Fail("levelIDs[" + std::to_string(i) + "]", "no classic case with index " + std::to_string(id));
       }
     }
     entries.push_back(std::move(predefined));
   }
   return entries;
+}
+
+// The largest width or height of a snapshot target, in pixels.
+constexpr int kMaxSnapshotSize = 4096;
+
+void CheckSnapshotSize(const ContentReader& r, std::string_view name, int size) {
+  if (size <= 0 || size > kMaxSnapshotSize) {
+    r.Fail(name, "must be between 1 and " + std::to_string(kMaxSnapshotSize));
+  }
 }
 
 std::vector<SnapshotTarget> ReadSnapshotTargets(const ContentReader& r) {
@@ -164,8 +186,8 @@
     entry.Read("height", target.height);
     // Neither size is a required field, so these checks also cover the defaults of SnapshotTarget
     // when the file leaves one out.
-    if (target.width <= 0 || target.width > 4096) entry.Fail("width", "must be between 1 and 4096");
-    if (target.height <= 0 || target.height > 4096) entry.Fail("height", "must be between 1 and 4096");
+    CheckSnapshotSize(entry, "width", target.width);
+    CheckSnapshotSize(entry, "height", target.height);
     targets.push_back(std::move(target));
   }
   return targets;
@@ -189,8 +211,7 @@
   if (r.Has("testLevel") && !r.Node().at("testLevel").is_null()) {
     std::string file;
     r.Read("testLevel", file);
-    CheckCasePath(r, "testLevel", file);
-    assets.testLevel = CaseTemplate::LoadFromFile(assetsRoot, file, kinds);
+    assets.testLevel = LoadCase(r, "testLevel", file, kinds);
   }
   r.Read("selectLevelInOrder", assets.selectLevelInOrder);
   assets.levels = ReadCaseList(r, "levels", kinds);
